The asset tests unpack bodies packed at a single brotli quality, 9, in two sizes: a 15-byte page and a 20,000-byte script. Truncation is tried at one point only, half way through the script. Please extend the tests to cover unpacking itself: streams packed at every quality the encoder offers, bodies that are empty or end just before, on or just after a 4,096-byte step, and streams cut short at every possible length. For the embedded table, also check that each path returns its own entry's file, because today any file that unpacks would pass.

The packed fixtures in this test all come from the local `compress` helper, which passes a literal 9 as the quality to `BrotliEncoderCompress`. The first test packs two bodies with it: `<!doctype html>`, which is 15 bytes, and `big`, which is 20,000 bytes. One further fixture, `truncated`, is the first half of the packed script. So unpacking is checked for one encoder setting, two sizes and one cut.

That leaves real gaps, because `assets::decompress` is declared in the header as a function of its own, with a clear contract: it returns the body of a whole brotli stream, or none when the stream is corrupt or truncated. Nothing in that contract mentions a quality or a size. The program's own table is generated at build time and is probably packed at a higher quality than 9, since it is packed once and shipped. A test that knows only quality 9 says little about streams from the other settings.

The size gap matters more. The comment above `big` speaks of a 4,096-byte step, so the unpacking probably produces its output in pieces of that size. Code of that shape tends to go wrong when the body ends exactly on a step: the last piece can be lost, repeated or mistaken for an unfinished stream. A 20,000-byte body does not reach that case, because 20,000 is four full steps plus 3,616 bytes. Bodies of 4,096 and 8,192 bytes do, and their neighbours one byte either side show whether the boundary itself is at fault.

To vary the quality, I give `compress` a second parameter with a default of 9. Calls such as `compress(big)` then produce the same streams as before, and a new test can loop from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. Both macros come from the encoder header that is already included, so the loop follows the library's own range instead of a pair of numbers written here. A second helper with its own encoder call would only repeat the buffer sizing and the final `resize`.

To vary the size, the loop that builds `big` moves into a helper, `patterned`, which takes the length. The formula stays `(i * 7) & 0xff`, and so does the explanation of why it reaches each byte value. The counter becomes `std::size_t` to match the parameter, which does not alter the result, because the mask leaves a value from 0 to 255 in either type. `patterned(20000)` therefore equals the present `big`.

Two inputs show the difference. For a 4,096-byte body, the present lines have no case at all, so a fault at that exact length would pass unnoticed. Under the new lines, `patterned(4096)` ends with the byte 249, from 4,095 times 7 modulo 256, and both `decompress` and `lookup` must return all 4,096 bytes. For an empty body, the new lines pack zero bytes and expect an engaged optional that holds an empty string. The packed form of an empty body still has content of its own, so it is a valid whole stream, and returning none would confuse an empty file with a damaged one. That is why the size test goes through `lookup` as well as `decompress`: callers of `lookup` need that distinction too.

For truncation I try each strict prefix of a stream, from zero bytes up to one byte short of the end. Each must give none, since a brotli stream is complete only once its final bits have been read. I use the short page and a 5,000-byte patterned body. The longer body is past one step, so a late cut can leave a full step already unpacked, and the test then confirms that this part is not returned. The pattern repeats every 256 bytes and packs small, so trying every length stays cheap.

I leave trailing bytes out of the direct tests. The header says that `decompress` gives none for a corrupt or truncated stream, and it does not say whether bytes after a complete stream count as corrupt. Pinning that on `decompress` itself would claim more than its description promises.

In the embedded test, the present check only asks that `lookup` finds something for `entry.path`. If two entries shared a path, or the search returned a neighbour, the result would still unpack and the check would pass. I keep that check and add a comparison with `assets::decompress(entry.compressed)`, which ties the path to its own bytes. It is written as `EXPECT_TRUE(body == ...)` and not `EXPECT_EQ`, because a failure there would otherwise print two whole built files, some of which may be images. The scoped trace already names the path.

The new tests call `decompress` directly for the quality and truncation cases, so a failure points at the unpacking and not at the path search. They trace the quality, the size or the prefix length, which makes the failing case identifiable without rerunning under a debugger. Streams from different qualities are compared only by what they unpack to, since the packed bytes are the encoder's own choice and may differ between library versions.

The comment at the top of the file needs a sentence about the unpacking tests. I place them after the embedded-table test, so the remark there that the first test packs its own table and the second reads the embedded one remains true. These tests state the documented contract of `decompress` and `lookup`, so they should hold for the program as it stands, with no change to any other file.

@@ -3,7 +3,8 @@
  * program, and the content type chosen from a path's extension. The first test packs its own small
  * table, so the expected bodies are known in advance; the second reads the embedded one. A lookup
  * gives the unpacked body, or nullopt both for an unknown path and for an entry whose bytes do not
- * unpack.
+ * unpack. The Decompress tests check the unpacking alone: bodies packed at each quality, bodies of
+ * sizes around the unpacking step, and streams cut short.
  */
 #include "assets/assets.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-std::string compress(const std::string& input)
+std::string compress(const std::string& input, int quality = 9)
 {
     // size goes in as the room in out and comes back as the bytes written, so out must be cut to
     // it afterwards.
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
     std::string out(size, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
         reinterpret_cast<const std::uint8_t*>(input.data()), &size, reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// A body of the given size; from 256 bytes on it holds every byte value.
+std::string patterned(std::size_t size)
+{
+    std::string body;
+    // 7 is odd, so its multiples modulo 256 reach each byte value: i = 36 gives 252, i = 37 gives
+    // 259, stored as 3.
+    for (std::size_t i = 0; i < size; ++i)
+        body += static_cast<char>((i * 7) & 0xff);
+    return body;
 }
 
 } // namespace
@@ -30,11 +42,7 @@
 TEST(Assets, LookupByExactPath)
 {
     // Larger than one 4,096-byte step, with every byte value.
-    std::string big;
-    // 7 is odd, so its multiples modulo 256 reach each byte value: i = 36 gives 252, i = 37 gives
-    // 259, stored as 3.
-    for (int i = 0; i < 20000; ++i)
-        big += static_cast<char>((i * 7) & 0xff);
+    const std::string big = patterned(20000);
     const std::string page = compress("<!doctype html>");
     const std::string script = compress(big);
     const std::string truncated = script.substr(0, script.size() / 2);
@@ -81,7 +89,51 @@
         SCOPED_TRACE(std::string(entry.path));
         EXPECT_TRUE(entry.path.starts_with("/"));
         // Unpacks each embedded entry, so a damaged one fails under its own path.
-        EXPECT_TRUE(assets::lookup(assets::embedded(), entry.path));
+        const auto body = assets::lookup(assets::embedded(), entry.path);
+        EXPECT_TRUE(body);
+        // The path must give its own entry's file, not just any that unpacks. Compared as a bool,
+        // because EXPECT_EQ would print both files on a failure.
+        EXPECT_TRUE(body == assets::decompress(entry.compressed));
+    }
+}
+
+TEST(Assets, DecompressAtEveryQuality)
+{
+    const std::string page = "<!doctype html>";
+    const std::string big = patterned(20000);
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(assets::decompress(compress(page, quality)), page);
+        EXPECT_EQ(assets::decompress(compress(big, quality)), big);
+    }
+}
+
+TEST(Assets, DecompressAroundTheStepSize)
+{
+    // Just before, on and just after the end of one and of two 4,096-byte steps. An empty file is
+    // still a whole stream, so it gives an empty body and not nullopt.
+    const std::size_t sizes[] = { 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = patterned(size);
+        const std::string packed = compress(body);
+        const assets::Entry table[] = { { "/assets/body.bin", packed } };
+        EXPECT_EQ(assets::decompress(packed), body);
+        EXPECT_EQ(assets::lookup(table, "/assets/body.bin"), body);
+    }
+}
+
+TEST(Assets, DecompressRefusesEveryCutStream)
+{
+    // The second body is longer than one step, so a late cut can come after a full step unpacked.
+    const std::string bodies[] = { "<!doctype html>", patterned(5000) };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string packed = compress(body);
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(assets::decompress(std::string_view(packed).substr(0, length)));
+        }
     }
 }
 
